In an HTML cell that shows the sort indicator, painting keeps a strip at the right free for the indicator, but looking up the link under the mouse ignores that strip. Text can therefore wrap differently for the lookup than on screen, and a point on the indicator can still count as a link. Links in such cells should be looked up with the same strip kept free, also when the cell belongs to a merged block. A point on the indicator's strip should give no link, and hovering there should count as having left one. Painting must stay as it is.

DrawHTMLCell and CellAnchor each work out for themselves where the HTML text of a cell lies. Both move the left and top edges in by 2 pixels, and the comment in DrawHTMLCell says that this repetition keeps hit tests on the same origin as painting. DrawHTMLCell does one thing more: when SortGlyphHere answers true, it takes 10 pixels off the right for the sort indicator. CellAnchor has no such step, so it lays the text out over a rectangle that is 10 pixels wider than the one painting would derive from the same cell.

The width matters because HTML text wraps. Take a sorted header cell with the rectangle (0, 0, 100, 22), and assume that painting receives that same rectangle. The text is painted from x = 2 up to 90, but the hit test uses 2 up to 100. A line 92 pixels wide fits the hit test's 98 pixels and not the 88 pixels of painting. On screen its last word moves to the next line, while the hit test still expects it on the first. A link on that word is then looked for where it is not drawn.

The second effect concerns the strip itself. With the mouse at (95, 10) in that cell, the pointer is on the indicator, yet the present rectangle treats the point as ordinary text area, so a link that reaches that far answers. CellAnchor serves the mouse handling, the hover tracking and the anchor hint, so all three would take the indicator for a link. A press on the indicator is most likely meant for sorting, and a link should not claim it.

I could simply subtract 10 in CellAnchor as well. That would repair the wrapping, but it would leave a second copy of the numbers that have already drifted apart once. It also says nothing about a long word that cannot wrap and runs on into the strip. I prefer one file-local helper that divides a cell rectangle into a text part and an indicator part, used by both painting and hit testing. The constants for the inset, the strip and the gap then stand in one place, and no declaration in the class has to change.

For the example cell with an indicator, the helper gives the text part (2, 2, 90, 22) and the indicator part (90, 0, 100, 22). CellAnchor asks whether the indicator part contains the mouse point before it touches the canvas font. At (95, 10) it does, so Anchor is emptied and the function returns false. At (50, 10) the hit test goes on as before, but with 90 as the right edge, which is the edge painting uses for that rectangle.

Without an indicator the text part is (2, 2, 100, 22), exactly what CellAnchor uses today. The indicator part is then (100, 0, 100, 22), which has no width. TRect::Contains excludes the right edge, so no point lies in it and the new early return cannot trigger. Cells without a sort indicator therefore keep their present hit tests.

Painting keeps its results too. DrawHTMLCell gets the same text rectangle as before, and the indicator's x was the reduced right edge plus 2. Now it is the left edge of the strip plus a gap of 2, which is 92 in both cases for the example. The vertical position is still computed from the text rectangle with the same three cases. In a column narrower than 10 pixels the strip starts left of the cell and covers its whole width, so no link is found there; the right edge used for painting is unchanged even then.

Merged blocks need some care. CellRect covers the whole block, but the mouse may be over a cell of it other than the top-left one, and asking SortGlyphHere about that cell could miss the indicator. ShownBlock gives the block in display columns, and its top-left cell is the one that stands for the block on screen, so I ask about that cell. For a cell outside any block this should be the cell itself. I should still check that painting passes the same top-left cell to DrawHTMLCell.

HoverAnchor needs no new logic. It combines the cell check with CellAnchor's answer, so a move from a link onto the strip now makes that answer false and counts as leaving the link. Its comment should say so, because this is a change that a handler of the exit event can notice. One difference remains to be checked: the rectangle given to DrawHTMLCell is probably a little smaller than CellRect in cells with grid lines or a graphic, so the strip may be off by that amount.

A test should use a sorted HTML header whose link wraps only because of the 10 pixels, and check that the link is found on the line where it is painted. A second check should place the point on the strip, with a link long enough to reach it, and expect false and an empty anchor. The same header without the indicator should still answer at that point. A merged header, probed over its last column, would pin down the block case, and a hover from the link onto the strip should fire the exit event once.

@@ -20,6 +20,29 @@
     member = value;
     if (value)
         value->FreeNotification(&grid);
+}
+
+// An HTML cell divided: where its text goes, and the strip at its right that the sort indicator
+// has to itself.
+struct HTMLCellParts {
+    TRect Text;
+    TRect Indicator;
+};
+
+// The inset of the text from the left and the top of the cell.
+constexpr int HTMLTextInset = 2;
+// The width of the indicator's strip, and the gap between the text and the indicator.
+constexpr int SortIndicatorStrip = 10;
+constexpr int SortIndicatorGap = 2;
+
+// Painting and hit tests both divide a cell here, so that an anchor is found where it is drawn.
+// Without an indicator the strip is empty and the text reaches the cell's right edge.
+HTMLCellParts DivideHTMLCell(const TRect& cell, bool glyph) {
+    const int textRight = glyph ? cell.Right - SortIndicatorStrip : cell.Right;
+    HTMLCellParts parts;
+    parts.Text = Rect(cell.Left + HTMLTextInset, cell.Top + HTMLTextInset, textRight, cell.Bottom);
+    parts.Indicator = Rect(textRight, cell.Top, cell.Right, cell.Bottom);
+    return parts;
 }
 
 } // namespace
@@ -85,14 +108,11 @@
 
 void TDataGrid::DrawHTMLCell(TCanvas& canvas, int ACol, int ARow, const AnsiString& Text, const TRect& R,
                              TColor linkColor, TVAlignment vAlign) {
-    TRect R2 = R;
-    // The 2-pixel inset is repeated in CellAnchor, so hit tests use the same origin as painting.
-    R2.Left += 2;
-    R2.Top += 2;
     const bool glyph = SortGlyphHere(ACol, ARow);
-    // 10 pixels are kept on the right for the sort indicator.
-    if (glyph)
-        R2.Right -= 10;
+    // CellAnchor divides its cell the same way, so hit tests keep the inset and the indicator's
+    // strip that painting keeps.
+    const HTMLCellParts parts = DivideHTMLCell(R, glyph);
+    TRect R2 = parts.Text;
     THTMLRenderContext context = HTMLContext();
     context.AnchorColor = linkColor;
     THTMLRenderResult result;
@@ -104,7 +124,7 @@
     const int y = vAlign == vtaTop      ? R2.Top + 8
                   : vAlign == vtaCenter ? R2.Top + (R2.Bottom - R2.Top) / 2
                                         : R2.Bottom - 8;
-    DrawSortIndicator(&canvas, ACol, y, R2.Right + 2);
+    DrawSortIndicator(&canvas, ACol, y, parts.Indicator.Left + SortIndicatorGap);
 }
 
 bool TDataGrid::CellAnchor(int ACol, int ARow, int X, int Y, AnsiString& Anchor) {
@@ -113,9 +133,17 @@
     const AnsiString text = GetCellEx(real, ARow);
     if (TextType(text, EnableHTML) != ttHTML)
         return false;
-    TRect R = TBaseGrid::CellRect(ACol, ARow);
-    R.Left += 2;
-    R.Top += 2;
+    // A merged block shows the indicator of its top-left cell, whichever of its cells the mouse
+    // is over.
+    const TRect block = ShownBlock(ACol, ARow);
+    const bool glyph = SortGlyphHere(block.Left, block.Top);
+    const HTMLCellParts parts = DivideHTMLCell(TBaseGrid::CellRect(ACol, ARow), glyph);
+    // The indicator is drawn over any text that runs into its strip, so no anchor is found there.
+    if (parts.Indicator.Contains(Point(X, Y))) {
+        Anchor = AnsiString();
+        return false;
+    }
+    TRect R = parts.Text;
     // CellFont writes into the grid canvas font, so that font is saved and restored around the hit
     // test.
     const TFont saved = Canvas->Font;
@@ -135,7 +163,8 @@
     // Negative coordinates mean no cell, so no anchor.
     const bool on = ACol >= 0 && ARow >= 0 && CellAnchor(ACol, ARow, X, Y, anchor);
     // The enter event fires only when the anchor changes. The exit event fires once, when the
-    // mouse leaves the last anchor.
+    // mouse leaves the last anchor. Moving onto the strip of the sort indicator counts as leaving
+    // it.
     if (on && anchor != hoveredAnchor) {
         hoveredAnchor = anchor;
         if (OnAnchorEnter)
